Several port tests run the device's side, or send a signal, on a second thread. If a port call throws while that thread is running, or the thread's own work throws, the whole test program is terminated: the failing test is not reported properly and the tests after it do not run. An unexpected port error should fail just the test it happens in, with the helper thread finished first and anything it threw reported as a failure naming that work. The signal test should also restore the previous SIGUSR1 action when it fails this way. The existing checks must stay as they are.

The tests that need two sides at once start a plain std::thread and join it by hand a few statements later. Between the start and the join stands a call on the port: port.Write, ReadPort, port.ReadByte or port.WaitForInput. These calls report every failure by throwing an ECommError. So the one thing these tests exist to catch, a port that fails when it should not, leaves the scope before the join is reached.

A std::thread that is still joinable when it is destroyed calls std::terminate. Stack unwinding destroys device, sender, late or signaller before googletest can catch the ECommError, so the process aborts. The test that found the problem gets no ordinary failure message, and any later test in the same process does not run.

The same abort can come from the other side. An exception that leaves a thread's function also calls std::terminate, and TPty::Write is documented to throw when no room comes within its waiting time. The sender thread calls it with nothing around it to catch the exception.

Take the 256-byte block in EveryByteValueGoesThroughUnchanged and suppose port.Write throws ceWrite with ETIMEDOUT. Today device is joinable at that moment, so its destructor terminates the program. With a thread that joins in its destructor, unwinding waits for pty.Read, which gives up after its default 2000 ms of quiet. The ECommError then reaches googletest, which by default catches it and marks the test as failed, and the run goes on.

Now take the 64 * 1024 block and suppose ReadPort returns early because the port stops delivering bytes. The sender may then find the terminal full and throw after 10000 ms without room. Today that exception terminates the program while the main thread waits in sender.join(), so the message about how many bytes arrived is never printed. Afterwards the join reports that the device's write threw, and the comparison of atPort with data still runs and prints its count.

I put both halves of the cure into one small class, TBackground. Its destructor joins, and its thread function catches whatever the work throws and keeps the text. Join does nothing the second time, so a test can still join at the exact point where it does now, which matters because atDevice must not be read before the device thread has finished.

The standard library offers closer fits that I considered. std::jthread joins in its destructor, but it needs C++20, and an exception leaving its function still terminates. A future from std::async also waits in its destructor, but it silently drops the worker's exception when the scope is left early, and calling get() would rethrow and skip the comparisons that follow. A try block in each test would repeat the same code at every thread and be easy to forget in the next one.

The worker's failure is reported by the thread that joins, not by the worker itself. That keeps it under the SCOPED_TRACE of the main thread, so the data size still appears beside it in the loop over the two blocks. It also lets the destructor report while another exception is unwinding, because ADD_FAILURE records a non-fatal failure and by default throws nothing. Both problems are then shown, which is useful because one often explains the other.

Each thread gets a short description, such as "the device's write", because the failure's line number points into Join and not into the test. For exceptions derived from std::exception the message is what(). For anything else, including ECommError, which is a plain record, it says that the exception is of another type. The workers here call the pseudo-terminal and pthread_kill rather than the port, so decoding an ECommError in the thread would serve nothing.

The order of members and locals needs care. The thread starts inside the constructor and writes to Thrown, so the std::thread member has to be declared last, after everything it uses. In the tests, atDevice and waiter are declared before the thread that captures them by reference, so they outlive the join in the destructor. The port and the pseudo-terminal belong to the fixture and live longer still.

The signal test has one more thing to clean up. It installs an empty SIGUSR1 handler and restores the previous action only after signaller.join(). Once an exception no longer aborts the program, a throwing WaitForInput would skip that call and leave the handler in place for later tests. A small scope guard restores the action instead, created only after the ASSERT_EQ on sigaction has passed, so that previous is known to be filled in.

The guard must be declared before signaller. Locals are destroyed in reverse order, so the thread is joined first, and its pthread_kill reaches the main thread while the empty handler is still installed. With the opposite order, the signal could arrive after the default action is back, and the default action of SIGUSR1 ends the process, which is the very outcome I want to avoid. On the normal path the action is now restored at the end of the test rather than right after the join, which is harmless because the signal is sent once and has already been sent by then.

On a passing run the checks and their order stay the same: the sleeps of 50 and 100 ms, the joins and the expected bytes are untouched. A failing run can take longer than an abort did, because the join waits for the worker to finish. That wait is bounded in the cases here, since pty.Read stops after its quiet period, pty.Write gives up when no room comes, and the other workers only sleep briefly before a single action.

The helper deserves a test of its own, because in a healthy run its failure paths are never exercised. One case throws an ECommError past a running TBackground and checks that the error arrives with its code and errno, and that the slow work has finished by then. The other lets the work throw a std::runtime_error and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that exactly one non-fatal failure is recorded, carrying the description and the text "no room". That macro ships with googletest, so the test needs no new dependency.

@@ -1,6 +1,7 @@
 // TCommPort against real pseudo-terminals: the slave end stands for the device's serial line,
 // the master end for the device.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,73 @@
   Bytes b(n);
   for (auto& x : b) x = uint8_t(byte(gen));
   return b;
+}
+
+// What a test does beside its calls on the port, on a thread of its own. The thread is joined
+// on every way out of the scope, so a port call that throws fails its own test; a std::thread
+// left joinable there would end the whole program, and so would an exception leaving it. What
+// the work throws is kept and reported as a failure by the thread that joins.
+class TBackground {
+ public:
+  template <typename F>
+  TBackground(const char* what, F work) : What(what), Thread([this, work] { Run(work); }) {}
+  ~TBackground() { Join(); }
+  TBackground(const TBackground&) = delete;
+  TBackground& operator=(const TBackground&) = delete;
+
+  void Join() {
+    if (!Thread.joinable()) return;
+    Thread.join();
+    if (Thrown) ADD_FAILURE() << What << " threw: " << *Thrown;
+  }
+
+ private:
+  template <typename F>
+  void Run(const F& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Thrown = e.what();
+    } catch (...) {
+      Thrown = "an exception of another type";
+    }
+  }
+
+  const char* What;
+  std::optional<std::string> Thrown;
+  std::thread Thread;  // declared last: it uses the members above
+};
+
+// Puts a signal's previous action back at the end of the scope, however the scope is left.
+class TActionRestorer {
+ public:
+  TActionRestorer(int number, const struct sigaction& previous)
+      : Number(number), Previous(previous) {}
+  ~TActionRestorer() { sigaction(Number, &Previous, nullptr); }
+  TActionRestorer(const TActionRestorer&) = delete;
+  TActionRestorer& operator=(const TActionRestorer&) = delete;
+
+ private:
+  int Number;
+  struct sigaction Previous;
+};
+
+TEST(BackgroundTest, IsJoinedAndReportedOnEveryWayOut) {
+  bool finished = false;
+  EXPECT_TRUE(Fails(
+      [&] {
+        const TBackground slow("slow work", [&] {
+          std::this_thread::sleep_for(20ms);
+          finished = true;
+        });
+        throw ECommError{ceWrite, EIO};
+      },
+      ceWrite, EIO));
+  EXPECT_TRUE(finished) << "the exception must not overtake the thread";
+
+  EXPECT_NONFATAL_FAILURE(
+      { const TBackground failing("failing work", [] { throw std::runtime_error("no room"); }); },
+      "failing work threw: no room");
 }
 
 class CommPortTest : public ::testing::Test {
@@ -391,14 +460,14 @@
   for (const Bytes& data : {AllByteValues(), RandomBytes(64 * 1024)}) {
     SCOPED_TRACE(data.size());
     Bytes atDevice;
-    std::thread device([&] { atDevice = pty.Read(data.size()); });
+    TBackground device("the device's read", [&] { atDevice = pty.Read(data.size()); });
     port.Write(data.data(), uint32_t(data.size()));
-    device.join();
+    device.Join();
     EXPECT_TRUE(atDevice == data) << "port -> device: " << atDevice.size() << " bytes arrived";
 
-    std::thread sender([&] { pty.Write(data); });
+    TBackground sender("the device's write", [&] { pty.Write(data); });
     const Bytes atPort = ReadPort(data.size());
-    sender.join();
+    sender.Join();
     EXPECT_TRUE(atPort == data) << "device -> port: " << atPort.size() << " bytes arrived";
   }
 }
@@ -428,12 +497,12 @@
 
   const Bytes data = AllByteValues();
   Bytes atDevice;
-  std::thread device([&] {
+  TBackground device("the device's late read", [&] {
     std::this_thread::sleep_for(100ms);
     atDevice = pty.Read(queued + data.size());
   });
   port.Write(data.data(), uint32_t(data.size()));
-  device.join();
+  device.Join();
   ASSERT_EQ(atDevice.size(), queued + data.size());
   EXPECT_TRUE(Bytes(atDevice.end() - 256, atDevice.end()) == data);
 }
@@ -455,12 +524,12 @@
   EXPECT_GE(NowMs() - start, 250) << "the read timeout is 1 + 250 ms";
 
   // A byte that arrives within the timeout is returned.
-  std::thread late([&] {
+  TBackground late("the device's late write", [&] {
     std::this_thread::sleep_for(50ms);
     pty.Write({0xC3});
   });
   EXPECT_EQ(port.ReadByte(), 0xC3);
-  late.join();
+  late.Join();
 
   pty.Write({0x00, 0xFF, 0x7E});
   for (int i = 0; i < 200 && port.BytesAvailable() < 3; ++i) std::this_thread::sleep_for(5ms);
@@ -479,12 +548,12 @@
   EXPECT_FALSE(port.WaitForInput(0));
   EXPECT_FALSE(port.WaitForInput(30));
 
-  std::thread late([&] {
+  TBackground late("the device's late write", [&] {
     std::this_thread::sleep_for(50ms);
     pty.Write({0x5A});
   });
   EXPECT_TRUE(port.WaitForInput(10000));
-  late.join();
+  late.Join();
   EXPECT_EQ(port.ReadByte(), 0x5A);
 
   // No SA_RESTART, as a program that waits for Ctrl-C installs its handler.
@@ -492,16 +561,17 @@
   quiet.sa_handler = [](int) {};
   sigemptyset(&quiet.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
+  // Declared before the signaller: the signal must not find the default action back in place.
+  const TActionRestorer restorer(SIGUSR1, previous);
   const pthread_t waiter = pthread_self();
-  std::thread signaller([&] {
+  TBackground signaller("the signaller", [&] {
     std::this_thread::sleep_for(50ms);
     pthread_kill(waiter, SIGUSR1);
   });
   const int64_t start = NowMs();
   EXPECT_FALSE(port.WaitForInput(10000));
   EXPECT_LT(NowMs() - start, 5000) << "the signal ended the wait";
-  signaller.join();
-  sigaction(SIGUSR1, &previous, nullptr);
+  signaller.Join();
 
   pty.CloseMaster();
   EXPECT_TRUE(port.WaitForInput(10000));
